When one of the Wine tests for ZQR.exe fails, its report shows the trace, the console of the last run and the database program's notes. Many scenarios start the program several times. The report does not say which runs there were, how each ended, how long it took or which boxes appeared. If the window never shows, the console printed belongs to an earlier run. Please make the failure report cover the runs of the test, the log, the option files and the files left behind, so that a failure can be understood without repeating it. Passing tests should stay as quiet as they are.

The report of a failed test comes from a single printf call that runs only when `HasFailure()` is true. It shows the trace, the `output` member and the stand-in database program's log. That is enough for a test that starts the program once, and too little for one that starts it several times.

The cause is that `output` is one string which every run overwrites. `Zqr` waits, assigns `output` and returns the code, and nothing else about the run is kept. The shared scenarios often make several runs in one test, so the report cannot tell which run a failed exit code belongs to, or whether an earlier run already went wrong.

One path makes the report misleading. In `Window`, when `window.Find()` gives up, the code records "no window" and returns before `output` is assigned. The report then prints the console of whatever ran before, under the heading "console of the last run". If nothing ran before, that section is empty. In both cases it does not say whether the program had ended by itself or was still running without a visible window.

I therefore want a short history that grows with each run and is printed only on failure. `NoteRun` appends a number, the command line after the program name, how the run ended, the elapsed milliseconds and the environment entries the run received. The history is a plain string member of the fixture, so each test starts with an empty one and nothing has to be reset.

Take a scenario that first runs `/AUTORUN`, which ends with 1, and then `/autorun ignored words`, which ends with 0. Today the report has one console text and no exit code at all. With the history it starts with "1: ZQR.exe /AUTORUN" followed by "ended with 1 after" and the time, and then entry 2 with "ended with 0 after" and its time.

The value -1 needs separate wording. `Process::Wait` returns it when the program did not end within the time, and a bare -1 in a report looks like an ordinary exit code. `Ending` turns it into "had not ended", so a hung run reads "had not ended after" roughly 120000 ms. A program that really exits with -1 would read the same way, but `Wait` cannot tell the two apart either.

For the missing window I call `p.Wait(0)`, read the console and note the run before recording the failure. A zero wait only asks whether the process has already ended, and the normal path already relies on being able to wait again after a `Wait(1500)` that returned -1. The failure message gains the same ending text. The returned `run` keeps its default values, so what a scenario receives on this path does not change.

The boxes matter as well, because many failures are about a box that did not come or came with another text. The two `WaitSeen` checks in `Window` print only the expected number. If two boxes are expected and one appears, the message today is "2 boxes". I make it list the title and text of the boxes actually answered. The conditions and the 30000 ms limits remain as they are.

`BoxLines` reads `BoxAnswers::Seen()`, which returns a copy of the list and so can be called while the answering thread still works. Box texts span several lines, so I join them with " / " to keep one line per box. Without a display the boxes return unseen, and the text says that they were not observed instead of claiming that there were none. The comparison through `ScenarioBoxes` is untouched.

A window run also depends on what the test did in it. I add the list of acts to its entry, with the text for `Type` and `Await`, and whether the window closed by itself or the test closed it. For the acts Start, Ok and Type, the entry names them in that order, which lets a reader match them with the boxes listed below. These are the requested acts; an act that timed out still appears there, and the failed check says what the progress line or the boxes showed instead.

`NoteLostPrograms` compares two counts and keeps only a flag. When Wine loses the database program, the two numbers are the evidence, so I write both into the history: how many starts the trace names and how many runs the stand-in noted. The comparison itself is the same, so the flag that leads to `SayProgramLost` is set in exactly the same cases. `NoteRun` has to come before this call, so that the counts appear under the right entry.

The report should also describe the state on disk. The log, `zqr.ini` and `zqm.ini` go through the same text conversion as the trace. A recursive listing of the temporary folder and of the local folder shows names, sizes and the read-only mark. That answers questions about backup copies, leftover lock files and a data file that was not moved back. The listing has to happen before `Clean()`, which removes the local folder. A file or folder that does not exist should probably just give an empty section.

I considered printing each run as it happens, which needs less code. It would fill the output of passing tests, though, and would separate the details from the failure they explain. Keeping a full console and trace per run was the other option, but the report would become very long, and a numbered summary normally shows which run to look at. The headings "trace", "console of the last run" and "database program" keep their wording and relative order, in case a script searches for them.

No check is added, removed or loosened, so the tests that pass today should still pass. I see nothing worth pinning with a new test, because the report appears only when a test has already failed. The sensible way to verify it is to make an expected exit code wrong for a moment, once in a scenario with several runs and once in a window scenario, and to read what is printed. I would also check a run without a display.

@@ -140,8 +140,15 @@
     void TearDown() override {
         // A test that fails on a run's exit code alone still tells what the run did.
         if (HasFailure()) {
-            std::printf("--- trace ---\n%s\n--- console of the last run ---\n%s\n--- database program ---\n%s\n",
-                        Trace().c_str(), output.c_str(), zqwin::ReadAll(standinLog).c_str());
+            Section("runs", runs_);
+            Section("trace", Trace());
+            Section("log", Log());
+            Section("console of the last run", output);
+            Section("database program", zqwin::ReadAll(standinLog));
+            Section("zqr.ini", Text(prog + "\\zqr.ini"));
+            Section("zqm.ini", Text(prog + "\\zqm.ini"));
+            Section("files of the test", Listing(tmp.Path()));
+            Section("files of the local folder", Listing(kLocalFolder));
             if (programLost_) zqwin::SayProgramLost();
         }
         Clean();
@@ -161,11 +168,13 @@
     // ZQR.exe with the command line after its name, unchanged; its console output in output.
     long Zqr(const std::string& arguments, const std::vector<std::string>& env = {},
              const std::string* input = nullptr, const std::wstring& desktop = {}) {
-        zqwin::Process p("\"" + prog + "\\ZQR.exe\"" + (arguments.empty() ? "" : " " + arguments), env, input,
-                         desktop);
+        const std::string tail = arguments.empty() ? "" : " " + arguments;
+        const auto start = std::chrono::steady_clock::now();
+        zqwin::Process p("\"" + prog + "\\ZQR.exe\"" + tail, env, input, desktop);
         EXPECT_TRUE(p.Started());
         long code = p.Wait(120000);
         output = p.Output();
+        NoteRun(tail, env, code, start);
         return code;
     }
     // The file that takes Wine's debug output of the programs this test starts (wine-run.sh
@@ -283,12 +292,18 @@
         }
         BoxAnswers boxes(zqwin::Buttons(answers));
         const int noted = StandinRuns();
+        const auto start = std::chrono::steady_clock::now();
         zqwin::Process p("\"" + prog + "\\ZQR.exe\"" + CommandTail(args), runEnv_);
         EXPECT_TRUE(p.Started());
         zqtest::zqr::WindowRun run;
         ZqrWindow window;
         if (!window.Find()) {
-            ADD_FAILURE() << "no window";
+            // The report is to show this run's console, not that of the run before it.
+            const long code = p.Wait(0);
+            output = p.Output();
+            NoteRun(CommandTail(args), runEnv_, code, start);
+            runs_ += "   its window never showed\n" + ActLines(acts) + BoxLines(boxes);
+            ADD_FAILURE() << "no window; the program " << Ending(code);
             return run;
         }
         run.shownPath = window.Text(ZqrWindow::kPath);
@@ -299,7 +314,8 @@
                 continue;
             }
             if (answered > 0) {
-                EXPECT_TRUE(boxes.WaitSeen(answered, 30000)) << answered << " boxes";
+                EXPECT_TRUE(boxes.WaitSeen(answered, 30000)) << answered << " boxes expected, answered:\n"
+                                                             << BoxLines(boxes);
                 Sleep(300);
             }
             if (a.kind == Act::Await) {
@@ -308,13 +324,17 @@
             } else if (a.kind == Act::Type) window.Type(a.text);
             else window.Click(a.kind == Act::Start ? ZqrWindow::kReorg : ZqrWindow::kEnde);
         }
-        EXPECT_TRUE(boxes.WaitSeen(answers.size(), 30000)) << answers.size() << " boxes";
+        EXPECT_TRUE(boxes.WaitSeen(answers.size(), 30000)) << answers.size() << " boxes expected, answered:\n"
+                                                           << BoxLines(boxes);
         run.closedItself = p.Wait(1500) != -1;
         if (!run.closedItself) window.Close();
         run.exitCode = p.Wait(120000);
         output = p.Output();
+        NoteRun(CommandTail(args), runEnv_, run.exitCode, start);
+        runs_ += run.closedItself ? "   its window closed by itself\n" : "   its window closed by the test\n";
         NoteLostPrograms(noted);
         run.boxes = zqwin::ScenarioBoxes(boxes);
+        runs_ += ActLines(acts) + BoxLines(boxes);
         return run;
     }
     // The arguments after the program's name, taken literally as a scheduled task passes them.
@@ -330,6 +350,7 @@
         r.exitCode = Zqr(CommandTail(args).substr(args.empty() ? 0 : 1), runEnv_);
         NoteLostPrograms(noted);
         r.boxes = zqwin::ScenarioBoxes(boxes);
+        runs_ += BoxLines(boxes);
         return r;
     }
     // Every run of the stand-in database program notes a line, whatever its outcome.
@@ -338,9 +359,81 @@
     // main: Wine lost it (its WoW64 mode now and then does), not the program under test.
     void NoteLostPrograms(int notedBefore) {
         const int started = zqtest::zqr::Count(Trace(), "#### Start Reorganisation ####");
-        if (started > StandinRuns() - notedBefore) programLost_ = true;
+        const int noted = StandinRuns() - notedBefore;
+        runs_ += "   database program: " + std::to_string(started) + " started by the trace, " +
+                 std::to_string(noted) + " noted by itself\n";
+        if (started > noted) programLost_ = true;
     }
     bool programLost_ = false;
+
+    // The report of a failed test: one entry per run, in order, and what the test left behind.
+    static void Section(const char* title, const std::string& text) {
+        std::printf("--- %s ---\n%s\n", title, text.c_str());
+    }
+    // How a run ended, by what Process::Wait gave.
+    static std::string Ending(long code) {
+        return code == -1 ? "had not ended" : "ended with " + std::to_string(code);
+    }
+    // tail is the command line after the program's name, with its leading blank.
+    void NoteRun(const std::string& tail, const std::vector<std::string>& env, long code,
+                 std::chrono::steady_clock::time_point start) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        runs_ += std::to_string(++runCount_) + ": ZQR.exe" + tail + "\n";
+        runs_ += "   " + Ending(code) + " after " + std::to_string(took.count()) + " ms\n";
+        for (const std::string& e : env) runs_ += "   environment: " + e + "\n";
+    }
+    // The boxes answered so far, one line each.
+    static std::string BoxLines(BoxAnswers& boxes) {
+        if (!zqwin::HaveDisplay()) return "   boxes not observed: no display\n";
+        std::string lines;
+        for (const BoxAnswers::Box& box : boxes.Seen()) {
+            lines += "   box \"" + box.title + "\": ";
+            for (char c : box.text) {
+                if (c == '\n') lines += " / ";
+                else if (c != '\r') lines += c;
+            }
+            lines += "\n";
+        }
+        return lines.empty() ? "   no box\n" : lines;
+    }
+    // What the test was to do in the window, in order.
+    static std::string ActLines(const std::vector<zqtest::zqr::Act>& acts) {
+        using zqtest::zqr::Act;
+        std::string line = "   acts:";
+        for (const Act& a : acts) {
+            switch (a.kind) {
+                case Act::Start: line += " Start"; break;
+                case Act::End: line += " End"; break;
+                case Act::Type: line += " Type(" + a.text + ")"; break;
+                case Act::Await: line += " Await(" + a.text + ")"; break;
+                case Act::Yes: line += " Yes"; break;
+                case Act::No: line += " No"; break;
+                case Act::Cancel: line += " Cancel"; break;
+                case Act::Ok: line += " Ok"; break;
+            }
+        }
+        return line + "\n";
+    }
+    // Everything below the folder, one line each: folders with a final backslash, files with
+    // their size.
+    std::string Listing(const std::string& folder, const std::string& indent = {}) {
+        std::string lines;
+        for (const zq::DirEntry& e : files.List(folder)) {
+            const std::string path = folder + "\\" + e.name;
+            if (e.isDirectory) {
+                lines += indent + e.name + "\\\n" + Listing(path, indent + "  ");
+                continue;
+            }
+            const auto attributes = files.GetAttributes(path);
+            const bool readOnly = attributes && (*attributes & zq::kAttrReadOnly) != 0;
+            lines += indent + e.name + " " + std::to_string(e.size) + (readOnly ? " read-only\n" : "\n");
+        }
+        return lines;
+    }
+    std::string runs_;
+    int runCount_ = 0;
+
     // What the shared scenarios' runs get in their environment; a name set again takes the new value.
     void RunEnv(const std::string& name, const std::string& value) {
         std::erase_if(runEnv_, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
